Client::GetModality is hard to follow. The ways of reading a sample, from queued audio, by a waiting session or by a polled session, all sit in one branch chain with nested loops. The "Blocking limit reached" failure is spelled out three times, and the reply for a read without a sample is filled in by hand at each exit. SetModality also builds, logs and wraps its two refusals separately, with the same opening text. Please simplify both functions so that each rule is stated once. Replies, codes, texts, retry counts and waits must stay as they are, because hosts depend on them.

GetModality does three jobs in one body. It refuses calls that cannot be served, it chooses a way of obtaining a sample, and it turns the outcome into a GetModalityProto. The middle job dominates: two hand-written retry loops and one long wait all assign to the shared locals sample and err, and the loops leave through break. To know what err holds at the final check, I have to trace every branch. That is the main thing I want to fix, and it needs no change in behaviour.

The repetition makes this worse. The NoData failure with the text "Blocking limit reached" is built in the audio loop, after WaitModality and in the session polling loop. A maintainer who changes that answer has to find three places, and missing one would make the reply depend on which kind of session the robot has. The host should not be able to tell those apart, so one small function, blockingLimitReached, should own that record.

The reply has the same problem on a smaller scale. A refused setup or login, a missing robot and a failed read each copy an Error into reply.mutable_error() and return. These are the same operation: a reply with an error and no sample. I put it into failedRead, which takes the record and returns the finished message. The successful path then declares its own reply, where it fills in both the sample and the shared success record.

For the reading itself I use two functions in the anonymous namespace, both returning a pair of sample and error under the alias ReadResult. That is the shape Robot::GetModality already answers with, so the plain non-blocking case assigns straight from the session. Early returns replace the breaks, and each function can be read without knowing the rest of GetModality. What remains there is a three-way choice followed by the conversion to a reply.

I consider merging the two sleeping loops into one generic retry loop, since both try, sleep and then compare against a limit. They differ in ways that matter, though. The audio loop never looks at mSetupDone, while the session loop leaves when setup is no longer done. The audio loop also stops on any item it takes, even a null pointer, whereas the session loop goes on until it has a sample. A shared loop would need parameters for those differences and would be harder to read than two short functions.

Making the new functions private members of Client would be the other obvious route, but that means changing the class declaration for something no other code needs. Free functions with explicit parameters also show what a read depends on. readQueuedAudio needs the diode, the blocking flag and the retry wait. readBlocking needs the session, the modality name, the retry wait and the setup flag.

The setup flag needs care. mSetupDone is a std::atomic<bool>, and the client can be closed from another thread while a blocking read sleeps. If I passed it as a plain bool, the function would keep the value from the start of the read and go on polling. So readBlocking takes a const reference to the atomic and loads it at the same moments as today: after each sleep in the polling loop, and after WaitModality has answered without a sample.

The two blocking session paths also differ in how they treat errors, and I keep that. After WaitModality, only an absent error or a NoData error is replaced by the blocking limit, so a broken modality is answered with its own error. In the polling loop, the last call replaces whatever error the session gave. Aligning them might be reasonable one day, but it would change which codes reach the host and whether keepsModalityOpen lets the modality stay open. It does not belong in a refactoring.

Take a blocking read on a session whose WaitModality returns no optional and whose GetModality always answers NoData. Today the loop makes kBlockingRetries + 1 calls, sleeps after each one, and then sets the NoData error "Blocking limit reached". With readBlocking, the call count, the sleeps and the record are the same. If the setup flag goes false during the first sleep, both forms stop after one call and hand on the session's own NoData error.

The audio path keeps its limits too. With blocking false and an empty diode, one TryNext is made and the error is "No audio data", with no sleep. With blocking true, there are kBlockingRetries + 1 tries, each followed by a sleep, before the limit is reported. The diode is passed by reference from the shared pointer that auditionDiode returns. That temporary lives until the end of the full expression, so it still holds the diode for the whole loop, as the local pointer does now.

The only difference in how the waits are read is that getModalityRetryWait is copied once at the start of a read rather than fetched on each pass. ClientTimings exists so that tests can shorten the waits, and they probably set it before reading. It is also a plain member without synchronisation, so changing it in the middle of a read is not something callers can rely on today.

SetModality has its own duplicate. Both refusals join "Cannot set modality ", the modality name, " for robot ", the robot id and " -  " before a reason, then log the text and wrap it with Code::SetRefused. refuseSet takes the reason and does the rest. For the modality "speech" on the robot "r1" that is not open, both forms log and return "Cannot set modality speech for robot r1 -  modality has not been opened". The two spaces after the dash look accidental, but the text reaches the host, so they stay.

The order of the checks in SetModality also stays. The input-modality check still comes first, the DataMessage is still filled before CheckModalityOpen is asked, and the call on the session is untouched. I leave the sample construction where it is, even though it does work for a modality that may turn out to be closed, because moving it would be a separate decision with no bearing on the duplicated refusals.

Tests should pin down the answers rather than the helpers. A fake session whose WaitModality answers NoData, and another that only supports polling, should both give "Blocking limit reached" with Code::NoData. A waiting session that answers some other error should have that error passed through unchanged. The polled fake should also count its calls, and a case that closes the client during a read should show that polling ends early. For SetModality, comparing the full text of both refusals is enough to protect the spacing.

@@ -31,6 +31,56 @@
   const std::string& text = e->description();
   return text.find("Decode Error") != std::string::npos || text.find("EOF") != std::string::npos ||
          text.find("ByteData") != std::string::npos;
+}
+
+// Refuses a set, in the log and to the host.
+Error refuseSet(const std::string& robotId, const std::string& name, const std::string& reason) {
+  const std::string text = "Cannot set modality " + name + " for robot " + robotId + " -  " + reason;
+  Log("{}", text);
+  return WrapCustom(Code::SetRefused, text);
+}
+
+// Either a sample or a failure, as the sessions answer a read.
+using ReadResult = std::pair<orvane::DataMessagePtr, Error>;
+
+// The host's reply to a read without a sample.
+qox::sdk::GetModalityProto failedRead(const Error& err) {
+  qox::sdk::GetModalityProto reply;
+  *reply.mutable_error() = *err;
+  return reply;
+}
+
+Error blockingLimitReached() { return WrapCustom(Code::NoData, "Blocking limit reached"); }
+
+// Reads the audio samples that the library's own playback has queued.
+ReadResult readQueuedAudio(orvane_diode::DataMessageDiode& diode, bool blocking, std::chrono::milliseconds retryWait) {
+  for (int attempt = 0;; ++attempt) {
+    if (auto item = diode.TryNext()) return {*item, nullptr};
+    if (!blocking) return {nullptr, WrapCustom(Code::NoData, "No audio data")};
+    std::this_thread::sleep_for(retryWait);
+    if (attempt == kBlockingRetries) return {nullptr, blockingLimitReached()};
+  }
+}
+
+// Waits on the session's receive ring, or polls a session that cannot be waited
+// on. `setupDone` is read anew after every wait: a closed client ends the read.
+ReadResult readBlocking(orvane::Robot& robot, const std::string& name, std::chrono::milliseconds retryWait,
+                        const std::atomic<bool>& setupDone) {
+  // One wait as long as the polling below takes at most; a sample is taken
+  // the moment it arrives. A broken modality is answered as it is.
+  const auto longest = (kBlockingRetries + 1) * (kGetModalityAttempts * kSessionTryWait + retryWait);
+  if (auto waited = robot.WaitModality(name, longest)) {
+    auto& [sample, err] = *waited;
+    if (!sample && (!err || err->code() == Code::NoData) && setupDone) err = blockingLimitReached();
+    return std::move(*waited);
+  }
+  for (int call = 1;; ++call) {
+    ReadResult answer = robot.GetModality(name, kGetModalityAttempts);
+    if (answer.first) return answer;
+    std::this_thread::sleep_for(retryWait);
+    if (!setupDone) return answer;
+    if (call == kBlockingRetries + 1) return {nullptr, blockingLimitReached()};
+  }
 }
 
 }  // namespace
@@ -81,78 +131,36 @@
   const auto details = robot->GetRobotDetails();
   const auto& inputs = details->robot_config().input_modalities();
   if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-    std::string text = "Cannot set modality " + name + " for robot " + robotId +
-                       " -  modality is not present or modality is not input but output";
-    Log("{}", text);
-    return WrapCustom(Code::SetRefused, text);
+    return refuseSet(robotId, name, "modality is not present or modality is not input but output");
   }
   qox::structs::DataMessage sample;
   sample.set_data_type(static_cast<qox::structs::DataMessage::DataType>(dataType));
   sample.set_data(std::move(bytes));
   sample.set_timestamp(timestamp);
   if (!robot->CheckModalityOpen(name)) {
-    std::string text = "Cannot set modality " + name + " for robot " + robotId + " -  modality has not been opened";
-    Log("{}", text);
-    return WrapCustom(Code::SetRefused, text);
+    return refuseSet(robotId, name, "modality has not been opened");
   }
   Error err = robot->SetModality(name, std::move(sample), timestamp, false);
   return err ? err : SuccessError();
 }
 
 qox::sdk::GetModalityProto Client::GetModality(const std::string& robotId, const std::string& name, bool blocking) {
-  qox::sdk::GetModalityProto reply;
-  if (Error refused = checkSetupAndLogin()) {
-    *reply.mutable_error() = *refused;
-    return reply;
-  }
-  auto robot = lookup(robotId);
-  if (!robot) {
-    *reply.mutable_error() = *notConnected(robotId, Code::GetRefused);
-    return reply;
-  }
-
-  orvane::DataMessagePtr sample;
-  Error err;
+  if (Error refused = checkSetupAndLogin()) return failedRead(refused);
+  auto robot = lookup(robotId);
+  if (!robot) return failedRead(notConnected(robotId, Code::GetRefused));
+
+  ReadResult answer;
   if (inAudioSet(robotId, name)) {
-    const std::shared_ptr<orvane_diode::DataMessageDiode> diode = auditionDiode(robotId);
-    for (int attempt = 0;; ++attempt) {
-      if (auto item = diode->TryNext()) {
-        sample = *item;
-        break;
-      }
-      if (!blocking) {
-        err = WrapCustom(Code::NoData, "No audio data");
-        break;
-      }
-      std::this_thread::sleep_for(mTimings.getModalityRetryWait);
-      if (attempt == kBlockingRetries) {
-        err = WrapCustom(Code::NoData, "Blocking limit reached");
-        break;
-      }
-    }
+    answer = readQueuedAudio(*auditionDiode(robotId), blocking, mTimings.getModalityRetryWait);
   } else if (!blocking) {
-    std::tie(sample, err) = robot->GetModality(name, kGetModalityAttempts);
-  } else if (auto waited = robot->WaitModality(name, (kBlockingRetries + 1) * (kGetModalityAttempts * kSessionTryWait +
-                                                                                mTimings.getModalityRetryWait))) {
-    // One wait as long as the polling below takes at most; a sample is taken
-    // the moment it arrives. A broken modality is answered as it is.
-    std::tie(sample, err) = std::move(*waited);
-    if (!sample && (!err || err->code() == Code::NoData) && mSetupDone)
-      err = WrapCustom(Code::NoData, "Blocking limit reached");
+    answer = robot->GetModality(name, kGetModalityAttempts);
   } else {
-    for (int call = 1;; ++call) {
-      std::tie(sample, err) = robot->GetModality(name, kGetModalityAttempts);
-      if (sample) break;
-      std::this_thread::sleep_for(mTimings.getModalityRetryWait);
-      if (!mSetupDone) break;
-      if (call == kBlockingRetries + 1) {
-        err = WrapCustom(Code::NoData, "Blocking limit reached");
-        break;
-      }
-    }
-  }
-
+    answer = readBlocking(*robot, name, mTimings.getModalityRetryWait, mSetupDone);
+  }
+
+  auto& [sample, err] = answer;
   if (orvane_error::IsSuccess(err) && sample) {
+    qox::sdk::GetModalityProto reply;
     *reply.mutable_sample() = *sample;
     *reply.mutable_error() = *SuccessError();
     return reply;
@@ -160,8 +168,7 @@
   // A session answer without a sample is never a success.
   if (orvane_error::IsSuccess(err)) err = WrapCustom(Code::NoData, "No data available");
   if (!keepsModalityOpen(err)) robot->CloseModality(name);
-  *reply.mutable_error() = *err;
-  return reply;
+  return failedRead(err);
 }
 
 Error Client::UpdateTexture(const std::string& robotId, int index, uint8_t* memory, uint64_t length,
